An index whose descending list names a field that is not in its key is accepted today, and the entry is silently ignored, so the index sorts differently from what was asked. Refuse such a definition with an error naming the index and the field.

EngineIndex turns both lists of an index definition into field numbers, `numbers` for the key and `descending` for the descending fields. The loop that fills KeyDescendingFields then walks the key only and looks each key number up in `descending`. An entry of `descending` that matches no key number is therefore never noticed, and the comment beside the loop says outright that it has no effect. An unknown name already raises, but a field that exists and is simply missing from the key passes through.

With key fields numbered 1, 2, 3 and a descending list holding 2, the flags become false, true, false, and that result stays. If the list holds a field numbered 4 instead, the present code produces false, false, false and reports nothing, so the caller gets ascending key fields after asking for a descending one. With the check, an index named "code" whose stray field is "Ldate" raises "Index 'code' cannot descend on 'Ldate', which is not in its key".

I put the check in EngineIndex because that is where both lists exist as numbers. Comparing numbers rather than names leaves name matching to KeyFieldNumbers, so a difference in spelling that it accepts cannot cause a false refusal. The message still needs the field's name, so I go through the split descending names alongside `descending`. This relies on KeyFieldNumbers returning one number per name in list order. Adding the missing field to the key on the caller's behalf would be the alternative, but that changes the index, and for a unique index it also changes what counts as a duplicate.

The check comes after the test for too many fields, so a definition with both faults still gets the existing message. An empty descending list never enters the new loop, so an index added without descending fields is unaffected. A caller that passes a stray descending field today will now get an exception, which is the intended difference. Tests should pin down the refusal with both names in the message, a list mixing a key field with a stray one, and a valid partial list that still sets only its own flags.

@@ -87,7 +87,8 @@
 }
 
 // Translates an index definition for the engine, turning its field names into the numbers borne by
-// `fields`. An unknown name, in the key list or the descending list, raises.
+// `fields`. An unknown name, in the key list or the descending list, raises, and so does a
+// descending field that is not in the key.
 TIndexDefinition EngineIndex(const TKORVALFieldDefs& fields, const TKORVALIndexDef& def) {
   TIndexDefinition index;
   index.IndexName = ToEngineText(def.Name());
@@ -103,15 +104,26 @@
   const std::vector<uint16_t> numbers = KeyFieldNumbers(fields, def.Fields());
   const std::vector<uint16_t> descending = KeyFieldNumbers(fields, def.DescFields());
   // KeyFields has a fixed size, so the count is tested before the loop writes to it. The
-  // descending list is only searched, so its length needs no limit.
+  // descending list is not copied into it, so its length needs no limit.
   if (numbers.size() > index.KeyFields.size()) {
     fw::DatabaseErrorFmt("Index '%s' has too many fields", {def.Name()});
+  }
+  // The loop over the key below would pass over a descending field that is not in the key, and the
+  // index would sort differently from what was asked. `descending` holds one number for each name,
+  // in the order of the list.
+  size_t position = 0;
+  for (const std::string& name : fw::SplitNames(def.DescFields())) {
+    const uint16_t number = descending[position++];
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      fw::DatabaseErrorFmt("Index '%s' cannot descend on '%s', which is not in its key",
+                           {def.Name(), name});
+    }
   }
   index.KeyFieldCount = uint8_t(numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
     index.KeyFields[i] = numbers[i];
     // With key fields numbered 1, 2, 3 and a descending list holding 2, the flags become false,
-    // true, false. A descending field that is not in the key has no effect.
+    // true, false.
     index.KeyDescendingFields[i] =
         std::find(descending.begin(), descending.end(), numbers[i]) != descending.end();
   }
